The Markers tab tests check a marker placed by a map click for its symbol, position and size, and then undo it. For a marker placed at a typed position they look at the coordinates only. A typed marker with the wrong symbol, the wrong size or on the wrong layer would pass, and so would one that Undo cannot take back, although the tests claim that each change is one undo step. Typed markers, in grid metres and in latitude and longitude, should be held to the same standard. A refused entry should also leave the previous marker as the next thing to undo.

The comment that opens the tests promises that markers are placed by clicks and at typed positions, and that each change is one undo step. For clicks the promise is kept: the click test compares the text, both coordinates and the size of the first marker. For typed positions the lines I am looking at compare `Position().x()` and `Position().y()` and stop there. So half of what the comment says about typed markers rests on nothing.

That matters because Spot Marker is a separate command with its own reading of the fields. It probably ends in `PlaceMarker`, which is documented as placing the chosen symbol and size on the active layer in one undo step. A later change could still give the typed path its own call, with a fixed size or a fixed layer, and the typed tests would not notice.

Take a concrete input. The symbol is `'\x6E'`, the size box holds "12", and the typed position is "400000" and "210000.25" in a centimetre document. The right outcome is a marker at 40000000, 21000025 with the size `PageRelativeSize(12)`. If the tool used `PageRelativeSize(5)` instead, a test in the present style would compare the two coordinates and pass. With the size compared as well, it fails on the size.

Undo is the second gap. After typing "398745.50" and "200000", the present checks read 39874550 and 20000000 from the marker and never take it back. If the placing were left outside an undo step, they would still pass. Comparing the saved document before the placing with the one after an Undo settles that, and `SameBytes` already serves this purpose in the click test.

I could copy the four comparisons from the click test into every typed test. That would leave several copies to keep in step, and the next test would probably omit one of them again. I prefer a fixture function, `ExpectMarker`, that takes the symbol, the position and the size in metres and does all the comparisons. The click test then uses the same function, so both ways of placing are measured by one standard.

The latitude and longitude test needs a tolerance, because its expected position comes from a floating-point grid conversion and the test accepts a difference of one map unit. I give `ExpectMarker` a last argument, `within`, with a default of 0. For whole map units `EXPECT_NEAR` with 0 passes only on equality, so the click test and the metre tests lose no strictness. Only the converted position passes 1, as it does today.

A second helper, `Spot`, fills the two fields and clicks the command. Typing a position and clicking Spot Marker is a three-line sequence that the typed tests repeat, and the new tests need it several more times. It goes through `Click`, not through a direct call of `SpotMarker`, so the tool manager's dispatch stays part of what is tested.

The expected size is computed with `map->PageRelativeSize`, as in the click test, and not written as a number. The page factor differs between portrait and landscape, so a literal would tie the tests to one page. The symbol is set explicitly wherever it is compared, because I do not want to depend on which symbol the tab starts with.

For the layer I place the first marker before the new layer exists, and only then create and activate "Spots". That way I assume nothing about whether creating a layer also activates it. The first marker must not be on the new layer and the second must be. The symbol and the size change between the two placings as well, so a value kept over from the first marker shows up. The list should then hold two kinds, since the symbol and the layer both differ.

One placing followed by one Undo does not show that steps are separate. If several placings were joined into one step, a single Undo would empty the map and the comparison of bytes would still succeed at the end. So another test places three markers and takes them back singly, counting 2, 1 and 0 markers left, and then compares the saved document with the one from the start. It takes no save in the middle, because I do not want it to depend on how saving treats the history.

Refusals need a check of the history too. The present test for bad input compares saved bytes, but an empty step recorded by a refused entry would not show in the document. It would only show when the user's next Undo appears to do nothing. The new test places a good marker, makes a refused attempt and then undoes once: the marker must be gone. The refused entries are an easting of "900000" outside the map, an unreadable northing "2e", a latitude and longitude that the map's grid cannot take, and a size of "0".

In the test of document units I take the marker back with Undo after each case and compare the bytes. The loop that deleted leftover markers at the top of each case then has nothing to delete, so it goes. I make the comparison an `ASSERT_TRUE`, because a failed Undo in the centimetre case would otherwise confuse the metre case that follows. The expected coordinates stay as they are, including 398746 for "398745.50" in metres. I leave the size out of this test, because the fixture notes that a map in metres keeps text heights in whole metres.

In the latitude and longitude test the saved document is taken after `SetGridSystem`, since the choice of grid is set-up and not part of the placing. The Undo that follows should therefore return to a document that already has the ITM grid. The opening comment also gets a few words, so that it names the symbol, the size and the active layer for both ways of placing.

No existing check becomes weaker. The positions keep their values, and the click test still compares the text, both coordinates and the size, now through the shared function. What still has to be confirmed is a run on both control kinds, because the real control keeps its own undo history. I expect it to pass there, since the click test already relies on the same Undo and the same comparison of saved documents.

@@ -1,5 +1,6 @@
 // The Markers tab: sizes, typed grid metres and degrees read; markers
-// placed by clicks while the draw mode lasts and at typed positions, in
+// placed by clicks while the draw mode lasts and at typed positions, with
+// the chosen symbol and size on the active layer, in
 // the document's own grid; kinds of a symbol on a layer; resizing; bad
 // input told and nothing placed; each change one undo step.
 #include "tab_fixture.h"
@@ -77,6 +78,24 @@
         Poly({{30000000, 10000000}, {50000000, 10000000}, {50000000, 30000000}, {30000000, 30000000}}, false);
     }
     void Click(uint8_t id) { mgr->ToolClick(nullptr, id); }
+    // Fills in the position and clicks Spot Marker.
+    void Spot(const char *east, const char *north)
+    {
+        TheTool().Easting()->setText(east);
+        TheTool().Northing()->setText(north);
+        Click(kSpotMarkerId);
+    }
+    // The marker is the symbol at (x, y), give or take `within` map units,
+    // covering the metres at the page's scale.
+    void ExpectMarker(const IKrtObject &marker, char symbol, double x, double y, double metres,
+                      double within = 0)
+    {
+        const IKrtText t = marker.Text();
+        EXPECT_EQ(t.Text(), std::string(1, symbol));
+        EXPECT_NEAR(t.Position().x(), x, within);
+        EXPECT_NEAR(t.Position().y(), y, within);
+        EXPECT_EQ(t.Size(), map->PageRelativeSize(metres));
+    }
     std::vector<IKrtObject> Markers()
     {
         std::vector<IKrtObject> found;
@@ -110,11 +129,7 @@
     EXPECT_TRUE(TheTool().DrawMode());
     map->MouseEvent(40000000, 20000000, kMouseLeftDown, 0);
     ASSERT_EQ(Markers().size(), 1u);
-    const IKrtText t = Markers()[0].Text();
-    EXPECT_EQ(t.Text(), "\x6C");
-    EXPECT_EQ(t.Position().x(), 40000000);
-    EXPECT_EQ(t.Position().y(), 20000000);
-    EXPECT_EQ(t.Size(), map->PageRelativeSize(5));
+    ExpectMarker(Markers()[0], '\x6C', 40000000, 20000000, 5);
     EXPECT_EQ(map->NextUndoCode, 24);
     EXPECT_TRUE(TheTool().DrawMode()) << "the mode lasts for more clicks";
     map->MouseEvent(40010000, 20000000, kMouseLeftDown, 0);
@@ -327,27 +342,24 @@
         int32_t x, y;
     } cases[] = {{3, 39874550, 20000000}, {4, 398746, 200000}};
     for (const auto &c : cases) {
-        for (const IKrtObject &o : Markers())
-            map->DeleteObject(o);
         map->Control().UnitsSet(1, c.unit);
         map->Control().UnitsSet(2, c.unit);
-        TheTool().Easting()->setText("398745.50");
-        TheTool().Northing()->setText("200000");
-        Click(kSpotMarkerId);
+        const std::string before = SavedBytes();
+        Spot("398745.50", "200000");
         ASSERT_EQ(Markers().size(), 1u) << c.unit;
         EXPECT_EQ(Markers()[0].Text().Position().x(), c.x) << c.unit;
         EXPECT_EQ(Markers()[0].Text().Position().y(), c.y) << c.unit;
+        Undo();
+        ASSERT_TRUE(SameBytes(SavedBytes(), before)) << c.unit;
     }
 }
 
 TEST_P(MarkersTest, TypedPositionsArePlacedOrToldAndNothingPlaced)
 {
-    TheTool().Easting()->setText("398745.50");
-    TheTool().Northing()->setText("200000");
-    Click(kSpotMarkerId);
+    TheTool().SetSymbol('\x6C');
+    Spot("398745.50", "200000");
     ASSERT_EQ(Markers().size(), 1u);
-    EXPECT_EQ(Markers()[0].Text().Position().x(), 39874550);
-    EXPECT_EQ(Markers()[0].Text().Position().y(), 20000000);
+    ExpectMarker(Markers()[0], '\x6C', 39874550, 20000000, 5);
 
     const std::string placed = SavedBytes();
     // The field that could not be read takes the focus after the box; a
@@ -437,6 +449,90 @@
         << "the size asked for, not the largest";
 }
 
+// A marker at a typed position takes the symbol, the size and the active
+// layer as they are when it is placed, not those of the marker before it.
+TEST_P(MarkersTest, TypedMarkersTakeTheChosenSymbolSizeAndLayer)
+{
+    TheTool().SetSymbol('\x6C');
+    Spot("398745.50", "200000");
+    ASSERT_EQ(Markers().size(), 1u);
+    const IKrtObject layer = map->NewLayer("Spots", 0);
+    ASSERT_TRUE(layer);
+    map->SetActiveLayer(layer);
+    const std::string before = SavedBytes();
+
+    TheTool().SetSymbol('\x6E');
+    TheTool().SizeCombo()->setEditText("12");
+    Spot("400000", "210000.25");
+    const std::vector<IKrtObject> markers = Markers();
+    ASSERT_EQ(markers.size(), 2u);
+    ExpectMarker(markers[0], '\x6C', 39874550, 20000000, 5);
+    ExpectMarker(markers[1], '\x6E', 40000000, 21000025, 12);
+    EXPECT_NE(markers[0].hLayer(), layer.hObject());
+    EXPECT_EQ(markers[1].hLayer(), layer.hObject()) << "not on the active layer";
+    EXPECT_EQ(TheTool().Kinds().size(), 2u);
+    Undo();
+    EXPECT_TRUE(SameBytes(SavedBytes(), before));
+}
+
+// Each marker at a typed position is an undo step of its own.
+TEST_P(MarkersTest, TypedMarkersAreUndoneOneByOne)
+{
+    TheTool().SetSymbol('\x6C');
+    const std::string before = SavedBytes();
+    const struct {
+        const char *east, *north;
+        int32_t x, y;
+    } typed[] = {{"398745.50", "200000", 39874550, 20000000},
+                 {"400000", "210000", 40000000, 21000000},
+                 {"410000", "220000", 41000000, 22000000}};
+    size_t placed = 0;
+    for (const auto &t : typed) {
+        SCOPED_TRACE(t.east);
+        Spot(t.east, t.north);
+        ++placed;
+        ASSERT_EQ(Markers().size(), placed);
+        ExpectMarker(Markers().back(), '\x6C', t.x, t.y, 5);
+        EXPECT_EQ(map->NextUndoCode, 24);
+    }
+    while (placed > 0) {
+        Undo();
+        --placed;
+        ASSERT_EQ(Markers().size(), placed) << "one Undo takes back one marker";
+    }
+    EXPECT_TRUE(SameBytes(SavedBytes(), before));
+}
+
+// A refused position or size records no step: the next Undo takes back the
+// marker placed before it.
+TEST_P(MarkersTest, ARefusedMarkerLeavesTheUndoHistoryAlone)
+{
+    const struct {
+        bool latLon;
+        const char *east, *north, *size;
+    } refused[] = {{false, "900000", "200000", "5"},
+                   {false, "398745", "2e", "5"},
+                   {true, "-3 0 0", "52 0 0", "5"},
+                   {false, "400000", "200000", "0"}};
+    const std::string before = SavedBytes();
+    for (const auto &r : refused) {
+        SCOPED_TRACE(std::string(r.east) + " / " + r.north + " / " + r.size);
+        TheTool().UseLatLon()->setChecked(false);
+        TheTool().SizeCombo()->setEditText("5");
+        Spot("398745.50", "200000");
+        ASSERT_EQ(Markers().size(), 1u);
+        TheTool().UseLatLon()->setChecked(r.latLon);
+        TheTool().SizeCombo()->setEditText(r.size);
+        MessageRecorder messages;
+        Spot(r.east, r.north);
+        EXPECT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(Markers().size(), 1u);
+        Undo();
+        ASSERT_TRUE(Markers().empty()) << "the Undo went to the refused marker";
+    }
+    EXPECT_TRUE(SameBytes(SavedBytes(), before));
+}
+
 TEST_P(MarkersTest, LatitudeAndLongitudeLandInTheDocumentsOwnGrid)
 {
     // Near Dublin: inside the rectangle round Britain, but an ITM document
@@ -449,13 +545,14 @@
           {int32_t(e * 100) + 100000, int32_t(n * 100) + 100000}},
          true);
     map->SetGridSystem(kGridITM);
+    const std::string before = SavedBytes();
+    TheTool().SetSymbol('\x6C');
     TheTool().UseLatLon()->setChecked(true);
-    TheTool().Easting()->setText("-6 15 36");
-    TheTool().Northing()->setText("53 21 0");
-    Click(kSpotMarkerId);
+    Spot("-6 15 36", "53 21 0");
     ASSERT_EQ(Markers().size(), 1u);
-    EXPECT_NEAR(Markers()[0].Text().Position().x(), e * 100, 1);
-    EXPECT_NEAR(Markers()[0].Text().Position().y(), n * 100, 1);
+    ExpectMarker(Markers()[0], '\x6C', e * 100, n * 100, 5, 1);
+    Undo();
+    EXPECT_TRUE(SameBytes(SavedBytes(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, MarkersTest, ::testing::ValuesIn(ControlKinds()), KindName);
